When a run ends, every output it was asked for should be finished, and finished once. Today, if handing over the last stretch of sound fails, the step that finishes the outputs is skipped, so a good recording is lost along with a bad WAV. An exception thrown while the outputs are being finished is not handled as one from the program is. If the display goes away while the end message is up, the whole ending runs again over finished outputs. A failure should still make the run fail, and exceptions should give the usual exception status.

The end of a run is the work of completa_salidas. It writes the closing note of the recorded keys, hands out the last picture if the program ended by itself, hands out the rest of the sound, and finishes the sinks. Its comment promises that every output is finished and that one failure makes the run fail. The second half of that promise holds, but the first does not.

The immediate fault is the condition that joins the last two calls: `!reparte_sonido(vacia_altavoz()) || !completa_sumideros()`. When reparte_sonido returns false, the left side is already true, so completa_sumideros is never called. The run gets estado_error, which is right, but no sink is asked to finish. An output file takes its name only when it is finished, and an unfinished one is removed, so every output of the run disappears because one of them could not take its sound.

Take a run with both --record and --wav that ends normally with estado_bien, where the last samples do not fit on the disk that holds the WAV. Under the present lines reparte_sonido gives false, completa_sumideros is skipped, the status becomes estado_error, and the GIF never gets its name even though nothing is wrong with it. Under the new lines the status is still estado_error, but completa_sumideros runs all the same and the GIF is finished. The last picture shows the intended behaviour already: a false from reparte_ultimo_cuadro sets the status and the function goes on.

The second weakness is about exceptions. corre_programa catches std::exception around the program, prints what() and sets estado_excepcion. completa_salidas has no such protection, yet it calls the same kind of sink code. If a sink runs out of memory while it takes the last picture, the exception leaves the function and the remaining steps never happen. Since the caller probably does not catch it either, the process would then end abruptly instead of with the host's own status.

The third weakness comes from the second way into the same function. completa_sin_pantalla runs when the display goes away, and it calls completa_salidas whenever en_curso is set and there is a machine. In cierra, en_curso is cleared only after espera_al_final returns, so it is still set all the time the end message is on the screen. By then the outputs have already been finished.

Suppose the program stops with estado_error and its message stays in the window, and the display is then lost. Today completa_sin_pantalla sets del_programa to false and calls completa_salidas again. The key record is asked for a second closing note, this one saying that the program did not end by itself, the sound is drained again and every sink is told to finish again. How each sink takes a second completa I would still have to check, but a closed file asked to write probably reports a failure that never happened. With the new lines that second call finds every step over and does nothing.

Clearing en_curso before espera_al_final looks like a cheaper fix, but it covers only the wait. The display can also be lost while the window takes the last picture, inside completa_salidas itself. In that case the ending must go on, because the outputs are still unfinished. A single flag set on entry would be worse still, because the nested call would return at once and leave every output unfinished. What is needed is a record of how far the ending got, so I keep the last step that is over in the run's own state, in the order nota, cuadro, sonido, salidas.

The moment at which a step is marked matters. I mark it after its call returns or throws, not before. If the display goes away inside completa_sumideros, a mark made beforehand would make the nested ending skip the one call that saves the files. Marked afterwards, an interrupted step is still open and the nested ending takes it up, as happens today. The last picture is the exception, and it needs nothing new: completa_sin_pantalla already sets del_programa to false, so that step hands nothing out the second time and the lost window is not asked to draw again.

Each step goes through one small template, da_paso, which skips a step that is over, turns a false into estado_error and reports an exception. A template lets the steps be lambdas or completa_sumideros itself without another header. The reporting is the same as what corre_programa does, so I move those two statements into anota_excepcion and call it from both places. The text and the status of an exception from the program do not change.

The precedence of statuses stays as it is. A later step that returns false still writes estado_error over whatever the status was, including estado_excepcion, just as a failed output does now after an exception in the program. The closing note is still written first, so it still records how the program ended and not what happened to the files afterwards. If the display is lost later, the note already written stands and no second one follows it.

One visible effect needs a check. A WAV that fails in reparte_sonido has its reason printed there, and completa_sumideros may print a reason for the same sink when it cannot finish it. The same can already happen after a failed last picture, since the function goes on in that case. I accept a repeated line in exchange for keeping the other outputs.

A test should use two outputs, make the sound sink fail on the last delivery, and check that the other file exists whole and that the status is estado_error. A second should make a sink throw on the last picture and expect estado_excepcion, with the remaining sinks finished. A third should call the display's ending after a completed one and check that the key record holds a single closing note and that each sink was finished once. An ordinary run should give the same files and status as before, because the four steps keep their order.

@@ -59,6 +59,16 @@
            double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
 
+// The steps of a run's end, in order. The display can go away in the middle of them, or once
+// they are over, and the ending then starts again from outside: what is over stays as it is.
+enum class paso_final {
+    ninguno,
+    nota,     // the recorded keys say how the run ended
+    cuadro,   // the screen as the program left it is handed out
+    sonido,   // the rest of the sound is handed out
+    salidas,  // the outputs are finished
+};
+
 // One run, as its steps make it.
 struct ejecucion {
     explicit ejecucion(const char* programa) : nombre(programa), vigia(programa) {}
@@ -76,6 +86,7 @@
     double cpu_inicio = 0;
     int estado = estado_bien;
     bool del_programa = false;
+    paso_final hecho = paso_final::ninguno;  // the last step of the end that is over
     std::string aviso;  // the host's lines about the stop, for the end screen
 };
 
@@ -209,6 +220,13 @@
     senales_en_marcha();
 }
 
+// An exception that ends the program or a step of the run's end: its reason on standard error,
+// and the status it gives.
+void anota_excepcion(ejecucion& e, const std::exception& ex) {
+    fprintf(stderr, "%s: %s\n", e.nombre, ex.what());
+    e.estado = estado_excepcion;
+}
+
 void corre_programa(ejecucion& e, void (*principal)()) {
     try {
         principal();
@@ -217,8 +235,7 @@
         e.estado = fin.estado;
         e.del_programa = fin.del_programa;
     } catch (const std::exception& ex) {
-        fprintf(stderr, "%s: %s\n", e.nombre, ex.what());
-        e.estado = estado_excepcion;
+        anota_excepcion(e, ex);
     }
     if (e.estado == estado_error)
         e.aviso = avisa_fichero_ausente(e.nombre, e.datos, dos().fichero_ausente,
@@ -227,15 +244,36 @@
     if (!falta.empty()) e.aviso = falta + (e.aviso.empty() ? "" : "\n" + e.aviso);
 }
 
+// Takes one step of the end, unless it is over already. One that fails or throws makes the run
+// fail, and the steps after it are taken all the same. It counts as over only once it is back:
+// an ending that starts again in the middle of it still has the outputs to finish.
+template <class F>
+void da_paso(ejecucion& e, paso_final paso, F&& haz) {
+    if (e.hecho >= paso) return;
+    try {
+        if (!haz()) e.estado = estado_error;
+    } catch (const std::exception& ex) {
+        anota_excepcion(e, ex);
+    }
+    e.hecho = paso;
+}
+
 // The screen as the program left it, the sound up to the end of the run, then every output is
-// finished; one that fails makes the run fail.
+// finished, whatever failed before; one that fails makes the run fail. Called again, it takes
+// only the steps that are not over.
 void completa_salidas(ejecucion& e) {
-    if (e.registro) e.registro->anota_fin(la_maquina().refresco, e.estado, e.del_programa);
-    if (e.del_programa && !reparte_ultimo_cuadro()) e.estado = estado_error;
-    if (!reparte_sonido(vacia_altavoz()) || !completa_sumideros()) e.estado = estado_error;
+    da_paso(e, paso_final::nota, [&e] {
+        if (e.registro) e.registro->anota_fin(la_maquina().refresco, e.estado, e.del_programa);
+        return true;
+    });
+    da_paso(e, paso_final::cuadro, [&e] { return !e.del_programa || reparte_ultimo_cuadro(); });
+    da_paso(e, paso_final::sonido, [] { return reparte_sonido(vacia_altavoz()); });
+    da_paso(e, paso_final::salidas, completa_sumideros);
 }
 
 // The display went away during the run: the outputs are finished as when the window closes.
+// During the run's end, only what is left of it is done, without the last picture, which the
+// lost window would be asked to draw again; after it, on the end screen, nothing is left.
 void completa_sin_pantalla() {
     // Before the machine runs, nothing is under way to finish: what was made goes.
     if (!en_curso || !hay_maquina()) return borra_temporales();
@@ -271,7 +309,8 @@
 }
 
 // A fatal stop (the program's error status, its message on the screen) is kept in view
-// until the player closes it; then the machine and its host go.
+// until the player closes it; then the machine and its host go. The outputs are finished
+// before this, and a display that goes away meanwhile leaves them as they are.
 void cierra(ejecucion& e, bool mensaje) {
     if (mensaje && e.el_anfitrion) e.el_anfitrion->espera_al_final(e.aviso);
     en_curso = nullptr;
